The log book grid can lose a refresh. A Changed event that arrives while the grid is requerying or reloading is forgotten, so its record stays off screen until the recorder reports another change. A requery that the store refuses is also treated as done. If the store refuses a row count, the grid goes empty and does not ask again.

Keep such changes pending for the next refresh period, and ask again shortly after a refused count. Once a reload gets a count, cells should paint without waiting for an earlier retry. Users rely on this list being current.

The grid learns of new records through `changed_`. The refresh timer's handler, `RefreshTick`, requeries the view store and then sends the control its own reload message, which ends in `ReloadNow`. Today the flag is cleared at the very end of `ReloadNow`, after the store has been requeried, counted and possibly painted from. The store is reached through a proxy, and a proxy call runs calls sent to this thread while it waits. A Changed event can therefore be delivered in the middle of that sequence, and the final `changed_ = false` wipes it out together with the change that started the refresh.

Take a refresh interval of 5 seconds and a store with 40 records. Record 41 is written, `changed_` becomes true and the next tick calls `StoreRequery`. Suppose record 42 is written just after the store has taken its new snapshot, and its Changed event arrives while the grid is asking for the count. Under the present lines the grid shows 41 rows, `changed_` ends false, and later ticks return early. Record 42 appears only after some further change. With the flag cleared before the requery, the late event leaves it true, and the tick 5 seconds later brings the count to 42.

The cause is that the flag is cleared where the rows are redrawn, although what it records is whether the view is older than the recorder. Only two things make the view current: a requery, and the arrival of a new view through `OnRecordset`. So I clear the flag at those two points, and `ReloadNow` no longer touches it.

The smaller step would be to move the assignment to the top of `ReloadNow`. That covers events during the reload itself, but it still drops one that arrives during `StoreRequery`, because the reload is sent after the requery returns. It also drops one that arrives between `OnRecordset` and a reload that was posted because the grid was busy. In both cases the reload reads the store without requerying it, so it cannot be assumed to include the new record.

In `OnRecordset` I clear the flag after the new view has been taken and the window check has passed, just before the reload is posted or sent. A change announced for the previous view is settled by the new one, as it is today. A change announced after that point refers to records the new view may lack, so it must survive the reload.

The result of `StoreRequery` also matters now. At present `RefreshTick` ignores it, reloads the same old rows and then forgets the change. I set `changed_` back to true when the requery fails, so the next tick tries again. The reload still follows a failed requery, as it does now, because the count may have moved anyway. The cost is one reload per period for as long as the store keeps refusing, which is the same work as when a change arrives in every period.

There is one subtle case here. A Recordset event can be delivered during the requery and replace `view_`. If the old store then reports a failure, that says nothing about the new view, and marking it stale would only cause a pointless refresh. I therefore restore the flag only when `view_` still holds the store that was asked. The local `held` keeps the old store alive, so comparing the two pointers is safe.

The second loss is in `dataChanged`. When `StoreCount` fails, the count becomes 0 and the grid is emptied. A refused move during painting does start a timer of `kRetryMs`, 100 ms, which leads back to `dataChanged`. But if the count is refused at that moment, there are no rows left to paint, so no cell asks for a move and nothing starts the timer again. With 40 records and one refused count, the present lines leave 0 rows until something else reloads the grid. With the timer started on the failed count as well, the grid shows 0 rows for about 100 ms and then 40.

I reuse the existing retry timer instead of adding another, since its handler already does what is needed. A small helper, `StartRetry`, holds the `SetTimer` call and gives 0 when there is no window, so the three places that start the timer agree. The `GN_ROWCOUNT` answer gets the same treatment, because a refused count there also yields 0 rows. Both count paths start the timer only when none is pending, so repeated failures do not keep pushing the retry back.

Sharing the timer has a side effect that I have to handle. While `retryTimer_` is set, `CellText` answers nothing for painting. If a count fails and a good view arrives 20 ms later, its cells would stay unanswered for the remaining 80 ms. So `dataChanged` stops the timer whenever the count succeeds or there is no store. If the store still refuses moves after a good count, the first painted cell starts the timer again, so that protection stays in place.

A store that refuses counts for good will now be asked about ten times a second while it remains the grid's source. That matches the rate already accepted for refused moves, so I am not adding a back-off. One thing still has to be checked: if the recorder announces a requery itself as a Changed event, the grid would refresh every period. The event probably reports only written records, but the present late clearing would have hidden such an echo.

Tests should use a store that raises Changed from inside its requery and from inside its count, and check that `ChangedFlag()` is true after the tick and that the next tick requeries again. Another should refuse one requery and expect the flag to stay set, then accept the next and expect it clear. For counts, a single refusal should leave `RetryTimerRunning()` true with 0 rows, and the full row count should follow once the timer fires. A last case should refuse a count, reload successfully before the timer fires, and check that cells give their text at once.

@@ -22,8 +22,9 @@
 
 // Timer on the control's own window; every WM_TIMER there runs RefreshTick.
 constexpr UINT_PTR kRefreshTimerId = 1;
-// Timer on the grid's window, started when the store refuses a move while painting; it fires after
-// kRetryMs and reloads the row count.
+// Timer on the grid's window, started when the store refuses a move while painting or refuses the
+// row count; it fires after kRetryMs and reloads the row count. A count that succeeds earlier
+// stops it.
 constexpr UINT_PTR kRetryTimerId = 1;
 constexpr UINT kRetryMs = 100;
 // Zero-period timer on the grid's window that lets FitColumns apply the widths NoteTextWidth
@@ -108,10 +109,16 @@
 // that is not S_OK.
 HRESULT StoreMoveNext(IDispatch* s) { return StoreCall(s, 15, DISPATCH_METHOD, nullptr, 0, nullptr); }
 
-// Every caller ignores the result of the requery.
+// RefreshTick keeps its change pending when this fails; CLogBookGrid::Requery ignores the result.
 HRESULT StoreRequery(IDispatch* s) { return StoreCall(s, 3, DISPATCH_METHOD, nullptr, 0, nullptr); }
 
 namespace {
+
+// Starts the retry timer on the grid's window and returns its id; 0 when there is no window to run
+// it on.
+UINT_PTR StartRetry(HWND window) {
+    return window ? SetTimer(window, kRetryTimerId, kRetryMs, nullptr) : 0;
+}
 
 // Counts nested calls into the store; OnRecordset reads it through Busy() to post rather than send
 // the reload while a store call is still running.
@@ -277,7 +284,16 @@
     LONG count = 0;
     const BusyScope busy(busy_);
     const ComPtr<IDispatch> held = source_;
-    if (held && FAILED(StoreCount(held.get(), &count))) count = 0;
+    if (held && FAILED(StoreCount(held.get(), &count))) {
+        // An empty grid paints no cell, so no refused move would start the retry: the failed count
+        // starts it itself.
+        count = 0;
+        if (!retryTimer_) retryTimer_ = StartRetry(getWindow());
+    } else {
+        // The store answers again, or there is none to ask: a pending retry would only keep
+        // CellText from answering the next paint.
+        StopRetryTimer();
+    }
     if (count < 0) count = 0;
     // The row cache is cleared only when there are rows to fetch again.
     if (count != 0) clearCache();
@@ -306,9 +322,9 @@
     const ComPtr<IDispatch> held = source_;
     if (!held || row < 0) return false;
     if (StoreMove(held.get(), LONG(row)) != S_OK) {
-        // Only painting starts the retry; the early return above ensures it is set only when none
-        // is pending.
-        if (use == TextFor::Grid && getWindow()) retryTimer_ = SetTimer(getWindow(), kRetryTimerId, kRetryMs, nullptr);
+        // A refused move starts the retry only when painting; the early return above ensures it is
+        // set only when none is pending.
+        if (use == TextFor::Grid) retryTimer_ = StartRetry(getWindow());
         return false;
     }
     // An out-of-range column fails only after the move, so the store still lands on the row.
@@ -483,7 +499,11 @@
     if (event->type == toolkit::TE_NOTIFY && event->source == this && event->detail5 == toolkit::GN_ROWCOUNT) {
         LONG count = 0;
         const ComPtr<IDispatch> held = source_;
-        if (held && FAILED(StoreCount(held.get(), &count))) count = 0;
+        if (held && FAILED(StoreCount(held.get(), &count))) {
+            // As in dataChanged: the rows come back with the retry once the store answers.
+            count = 0;
+            if (!retryTimer_) retryTimer_ = StartRetry(getWindow());
+        }
         event->detail10 = count < 0 ? 0 : count;
         return 1;
     }
@@ -667,6 +687,9 @@
     grid_->ReleaseSource();
     if (punk) punk->QueryInterface(IDispatch::iid, view_.put_void());
     if (!frame_.window) return;
+    // The new view settles the changes announced before it. One announced from here on, even
+    // before a posted reload has run, may be missing from the view and waits for RefreshTick.
+    changed_ = false;
     // The event may arrive while the grid waits inside a call on the old
     // store (a proxy call runs the calls sent to this thread): the reload,
     // which rebuilds the columns, then waits until that call has returned.
@@ -676,12 +699,12 @@
 
 void CLogBookGrid::ReloadNow() {
     // The timer is stopped and started again around the reload, so each period counts from the
-    // last reload; changed_ is cleared afterwards.
+    // last reload. changed_ is left alone: a reload reads the view as it is and does not bring it
+    // up to date, and a Changed event may arrive while the store is being read.
     StopRefreshTimer();
     const ComPtr<IDispatch> view = view_;
     if (grid_) grid_->Reload(view.get());
     StartRefreshTimer();
-    changed_ = false;
 }
 
 void CLogBookGrid::StartRefreshTimer() {
@@ -700,7 +723,15 @@
     if (!grid_ || !changed_ || !frame_.window || !IsWindowVisible(frame_.window)) return;
     const RECT r = root_.getClientRect();
     if (r.right - r.left <= 3 || r.bottom - r.top <= 3) return;
-    if (const ComPtr<IDispatch> held = view_) StoreRequery(held.get());
+    // Cleared before the store is asked: a Changed event delivered during the requery or the
+    // reload sets it again, and the next tick then refreshes once more.
+    changed_ = false;
+    if (const ComPtr<IDispatch> held = view_) {
+        const HRESULT hr = StoreRequery(held.get());
+        // A refused requery leaves the change to the next tick, unless a Recordset event has
+        // replaced the view meanwhile: the old store's failure says nothing about the new one.
+        if (FAILED(hr) && view_.get() == held.get()) changed_ = true;
+    }
     // The reload is sent, so it completes before RefreshTick returns.
     if (frame_.window) SendMessageA(frame_.window, WM_NCHITTEST, 1, LPARAM(frame_.window));
 }
